The tests check that a damaged or too new asset makes queries fail, but not what happens once the asset is mended. Pin down that the failed connection keeps reporting its first failure, and that a restart then reads the mended asset.

The damaged-asset test writes 4096 bytes of 'x' over the asset and checks that a course query and a topic query both fail. The version 2 branch of versionStep checks that the message contains "version 2" and that CourseDb().find(1) fails as well. In both places the asset stays bad until the end, so the later failure proves little. A connection that tried to open the database again at every query would fail again too and pass these checks. The comment "the failure is kept" is therefore not really tested.

Mending the asset between two queries separates the two behaviours. AssetDatabase documents that a failed opening is kept and that every later query of the run fails with the same error. I store the message of the first CourseDb().listCourses(2), write a good asset with makeDatabase at version 1 with sampleRows, and compare the message of the same query with the stored one. Using the same query on both sides means the comparison does not depend on whether different readers word their failures alike. The existing checks on the topic query and on find(1) stay, because they cover other readers.

The second half is the recovery. After restart() the copy in the support folder probably still comes from the bad asset. AssetDatabase copies the asset again when it differs from the one the copy was made from, so the new connection should read the mended file. A stale copy that holds version 2 would show up as a failure here, while one that holds unreadable bytes would be replaced by the asset when it is opened. I do this in both tests because the two openings fail for different reasons: one file is unreadable, while the other is readable but refused for its version.

For the version 2 row, the present lines see a message with "version 2" and a failing find(1), and then return. With the new lines, the asset becomes version 1, listCourses(2) still gives the stored message, and after restart() it gives 2 courses. The damaged asset follows the same sequence, except that its first message only has to be non-empty. A connection that retried its opening would give an empty string from failureOf after the mending, and the comparison would catch it. No helper needs to change, since makeDatabase and restart() already do what both tests need.

@@ -189,8 +189,17 @@
         writeBytes(assetFile(), QByteArray(4096, 'x'));
         // A new copy of a damaged asset is just as damaged, so replacing it cannot help, and the
         // failure has to reach the readers of different tables.
-        QVERIFY(!failureOf(CourseDb().listCourses(2)).isEmpty());
+        const QString failure = failureOf(CourseDb().listCourses(2));
+        QVERIFY(!failure.isEmpty());
         QVERIFY(!failureOf(TopicDb().getTopicsForCourseId(1)).isEmpty());
+
+        // Mending the asset does not help the connection that failed: it keeps its failure and
+        // does not try to open the database again.
+        makeDatabase(assetFile(), 1, true, sampleRows);
+        QCOMPARE(failureOf(CourseDb().listCourses(2)), failure);
+        // A new connection sees that the asset has changed and copies it over the damaged copy.
+        restart();
+        QCOMPARE(awaitTask(CourseDb().listCourses(2)).size(), size_t(2));
     }
 
     void versionStep_data()
@@ -214,10 +223,17 @@
         QFETCH(int, courses);
         makeDatabase(assetFile(), version, withTables, withTables ? sampleRows : QString());
         if (!opens) {
-            QVERIFY(failureOf(CourseDb().listCourses(2)).contains(QStringLiteral("version 2")));
+            const QString failure = failureOf(CourseDb().listCourses(2));
+            QVERIFY(failure.contains(QStringLiteral("version 2")));
             // Course 1 is among the asset's rows, so this failure comes from the opening and not
             // from a missing row.
             QVERIFY(!failureOf(CourseDb().find(1)).isEmpty()); // the failure is kept
+            // It is kept even when the asset has a known version by now; a restart then replaces
+            // the refused copy.
+            makeDatabase(assetFile(), 1, true, sampleRows);
+            QCOMPARE(failureOf(CourseDb().listCourses(2)), failure);
+            restart();
+            QCOMPARE(awaitTask(CourseDb().listCourses(2)).size(), size_t(2));
             return;
         }
         QCOMPARE(int(awaitTask(CourseDb().listCourses(2)).size()), courses);
